The booking proposal test covers two situations: an empty directory, which gives the built-in accounts, and a directory that holds the complete account set together with its program. It never checks a set with one file missing, or a set whose program sits in a different directory from the data. A proposal that mixed up the two directories, or accepted an incomplete set, would still pass. Please cover a complete set with separate data and program directories, and each single missing file. The expense-refund line should show the right account in each case. Keep the existing layout checks as strict as they are.

The present test runs the proposal twice. The directory `built_in` stays empty and must give account 7370 on the expense-refund line. The directory `configured` receives three empty note files, an empty program file and an ini that maps key N to account 4000 + N, so it must give 4012. These are the two extremes: nothing of the set is there, or all of it is.

The rule behind the choice of accounts is finer than that. `AccountOptionsSetAvailable` asks for the ini in the data directory, the program in `program_dir` and the three note files in the data directory, and `LoadAccountOptions` falls back to the built-in accounts when the set is not reachable. With only the two extremes covered, any one of these five conditions could disappear from the rule and both cases would still pass.

There is a second blind spot in the loop. It sets `options.program_dir = dir->path()` and passes `dir->fs()` of the same directory, so the program directory and the data directory are always identical. If the lookup of the program went to the data directory by mistake, `configured` would still yield 4012 and `built_in` would still yield 7370. Only a case with two separate directories can tell the two apart.

I want a second test rather than more rows in the existing one. The existing test is about columns: the slash at index 81, a digit at index 44 and eight lines that carry a slash. Where the accounts come from is a different question, and a failure there should carry its own test name. The column checks stay exactly as they are, with both of their directories.

A second test needs the same set-up, so the writing of the set moves into a helper, `WriteAccountSet`. It takes the data directory, the program directory and the name of one file to leave out, where an empty name leaves out nothing. The alternative is to build a complete set once and then delete and restore files in turn, but then each step depends on the restore before it. Fresh directories for every case keep the cases independent. The existing test passes `configured` for both directories and so keeps its present arrangement.

The second piece of shared work is writing the list and cutting the proposal out of it. `ProposalLines` now takes the two directories and the sums, fills in month 3 and year 2020, writes the list and splits the bytes as before. Because it returns a vector, it cannot use a fatal assertion, so the check of `WriteBookingList` becomes an `EXPECT_TRUE` there. That does not weaken the test. The expectation still fails the test, and since `WriteBookingList` fails before anything is written, the result is then empty and the size assertion in the caller stops the test before any line is indexed.

Take the case in which only `K_BN.txt` is missing. Today no directory in the test looks like that, so a rule that forgot this file would print 4012 there and nobody would notice. In the new test the same directory must give a line ending in "7370 / ", and a result of 4012 fails with a trace naming the file that was left out. The case with nothing left out must give 4012 although the program is in its own directory, which proves that the program is looked for in `program_dir`. It also keeps the five fallback cases honest, because it shows that the helper really writes a set that is accepted.

The expected text follows the layout the existing test already fixes. I use an expense refund of 50 here, which prints as "50.00". "Spesenersatz:" has 13 characters, 27 blanks and 5 characters of amount follow, and the amount therefore ends at index 44. After 31 blanks the account occupies indexes 76 to 79, a blank follows, and the slash is at index 81. With 1234567.891 in the existing test, the amount has 10 characters after 22 blanks and ends at the same index. Comparing the whole line therefore also checks that a short amount is aligned like a long one.

For the new cases I only require more than eight lines before reading `lines[8]`. The exact count of 15 is already pinned in the layout test, and this test concerns one line. The size assertion is there so that a short result is reported as a failure instead of being read past its end.

For the program file, the ini and its section I use the constants `store::kAccountOptionsProgram`, `store::kAccountIniFileName` and `store::kAccountIniSection` instead of repeating literals. The names are now needed both in the helper and in the list of omitted files, and if the two spellings drifted apart, a case would silently leave nothing out. They are declared in `store/data_folder/account_options_set.h`, so I include that header directly. The note files stay as literals, spelled the same way in both places.

A set with a missing ini key is a separate matter. Such an account is printed as nothing, and how that affects the column of the slash would have to be checked first, so I leave it out of this change. The opening comment of the file should also state the new rule, since it describes what the tests guarantee.

@@ -2,7 +2,8 @@
  * Checks the column layout of the booking proposal with the built-in accounts and with accounts
  * read from a configured K_Vodrix.ini. Every proposal line that carries a "/" must have it at
  * index 81 and a digit at index 44, where the amount ends. The expense-refund line must name the
- * account that belongs to each case.
+ * account that belongs to each case. The configured accounts count only while every file of their
+ * set is in the data directory and the program that keeps the set is in the program directory.
  */
 #include "reports/pay/booking_list.h"
 
@@ -14,6 +15,7 @@
 
 #include "platform/text/cp1252.h"
 #include "reports/dispatch/account_options.h"
+#include "store/data_folder/account_options_set.h"
 #include "testing/record_fixtures.h"
 #include "testing/temp_data_dir.h"
 
@@ -24,7 +26,15 @@
 
 // The lines of the proposal, from its heading to the double rule, as
 // Windows-1252 bytes, so that an index is a column.
-std::vector<std::string> ProposalLines(const ReportTextWriter& out) {
+// The list is written from `data`, with `program` as the program directory.
+std::vector<std::string> ProposalLines(TempDataDir& data, const TempDataDir& program,
+                                       const BookingSums& sums) {
+  BookingListOptions options;
+  options.month = 3;
+  options.year = 2020;
+  options.program_dir = program.path();
+  ReportTextWriter out;
+  EXPECT_TRUE(WriteBookingList(out, data.fs(), options, sums));
   const std::string bytes = out.Bytes();
   std::vector<std::string> lines;
   bool inside = false;
@@ -43,6 +53,21 @@
   return lines;
 }
 
+// Puts the account set into `data` and its program into `program`, without the file `left_out`
+// ("" = nothing is left out). Key N maps to account 4000 + N, four digits like the built-in
+// accounts.
+void WriteAccountSet(TempDataDir& data, TempDataDir& program, const std::string& left_out) {
+  std::string ini = std::string("[") + store::kAccountIniSection + "]\r\n";
+  for (int key = 1; key <= kAccountKeyCount; ++key) {
+    ini += "edit" + std::to_string(key) + "=" + std::to_string(4000 + key) + "\r\n";
+  }
+  if (left_out != store::kAccountIniFileName) data.Write(store::kAccountIniFileName, ini);
+  for (const char* name : {"K_LG.txt", "K_LDDK.txt", "K_BN.txt"}) {
+    if (left_out != name) data.Write(name, "");
+  }
+  if (left_out != store::kAccountOptionsProgram) program.Write(store::kAccountOptionsProgram, "");
+}
+
 TEST(BookingListTest, ProposalPutsEverySlashInColumn82WithFourCharacterAccounts) {
   BookingSums sums;
   store::PayrollRecord pay = testing_support::SamplePayroll(1, 3, 2020);
@@ -55,30 +80,15 @@
 
   TempDataDir built_in;
   TempDataDir configured;
-  // The empty files and the ini make the second case read its accounts from the set, where edit12
-  // gives 4012.
-  for (const char* name : {"Grendak", "K_LG.txt", "K_LDDK.txt", "K_BN.txt"}) {
-    configured.Write(name, "");
-  }
-  // Key N maps to account 4000 + N, four digits like the built-in accounts.
-  std::string ini = "[K_Vodrix]\r\n";
-  for (int key = 1; key <= kAccountKeyCount; ++key) {
-    ini += "edit" + std::to_string(key) + "=" + std::to_string(4000 + key) + "\r\n";
-  }
-  configured.Write("K_Vodrix.ini", ini);
+  // The second case reads its accounts from the set, where edit12 gives 4012.
+  WriteAccountSet(configured, configured, "");
 
   const struct {
     TempDataDir* dir;
     const char* expense_account;  // "edit12"
   } cases[] = {{&built_in, "7370"}, {&configured, "4012"}};
   for (const auto& [dir, expense_account] : cases) {
-    BookingListOptions options;
-    options.month = 3;
-    options.year = 2020;
-    options.program_dir = dir->path();
-    ReportTextWriter out;
-    ASSERT_TRUE(WriteBookingList(out, dir->fs(), options, sums));
-    const std::vector<std::string> lines = ProposalLines(out);
+    const std::vector<std::string> lines = ProposalLines(*dir, *dir, sums);
     ASSERT_EQ(lines.size(), 15u);
     int slashes = 0;
     for (const std::string& line : lines) {
@@ -95,5 +105,25 @@
   }
 }
 
+TEST(BookingListTest, ProposalTakesConfiguredAccountsOnlyFromAWholeSet) {
+  BookingSums sums;
+  store::PayrollRecord pay = testing_support::SamplePayroll(1, 3, 2020);
+  pay.spesenersatz = 50;
+  ASSERT_TRUE(sums.Add(pay));
+
+  for (const char* left_out : {"", store::kAccountOptionsProgram, store::kAccountIniFileName,
+                               "K_LG.txt", "K_LDDK.txt", "K_BN.txt"}) {
+    SCOPED_TRACE(std::string("left out: ") + left_out);
+    TempDataDir data;
+    TempDataDir program;
+    WriteAccountSet(data, program, left_out);
+    const std::vector<std::string> lines = ProposalLines(data, program, sums);
+    ASSERT_GT(lines.size(), 8u);
+    const std::string expense_account = *left_out == '\0' ? "4012" : "7370";
+    EXPECT_EQ(lines[8], "Spesenersatz:" + std::string(27, ' ') + "50.00" + std::string(31, ' ') +
+                            expense_account + " / ");
+  }
+}
+
 }  // namespace
 }  // namespace reports
